Broaden the tests for the stored look settings, which cover little beyond the straightforward path. Through real storage, only the light and dark modes are exercised. Nothing there checks an empty store, an unrecognised stored mode, a return to the system mode, a choice made before the stored one has been waited for, or switching "no animations" off again. The reduced-motion table also omits many input combinations, and its failure message cannot tell an unset choice from a stored "no". Cover these cases, so that a regression in what users see after a restart is caught and easy to read.

The storage cases take one path through the settings. A store is written with "light", a container reads it, the mode becomes dark and "no animations" becomes true, and a second container over the same file sees both values. That proves the round trip for one pair of values. It says little about the states a real installation passes through, such as a first start with no file or a user who changes a choice back.

The declarations promise more than these cases check. `setThemeMode` shows the new mode at once and then stores its word, which is "dark", "light" or "system". A mode chosen while the load is still running wins over what the load read. An unrecognised text, or no text, means the system mode. These promises are specific enough to test without guessing at the implementation, so I take the expectations from them.

The stored word deserves a direct check. If the write and the read agreed on a different spelling, a round trip through two containers would still pass, yet preferences files already on disk would stop being understood. I therefore want to look at the text in the file itself. A small fixture helper, `modeTextInFile`, opens a fresh store and calls `getString` with the theme mode's key. Because the store is fresh, the answer comes from the file and not from the memory of the store that made the change.

All three modes go through one case, ordered dark, light, system. The order matters. An empty store already means the system mode, so with system chosen first the checks of the loaded mode would also pass if nothing were written. Choosing it last means that the word "system" has to replace "light". After each step the case checks the running container, the text in the file and a reopened container.

An unrecognised text is so far tested only against `parseThemeMode`. I also send "Dark" and "sepia" through the store, because the provider could mishandle a text that the function treats correctly. With "sepia" stored, the loaded mode is `ThemeMode::system`. Choosing light afterwards leaves "light" in the file, so an odd value does not stick. For the function itself I add near misses such as " light", "dark " and "darker". They would expose trimming or prefix matching, which the present texts "Dark" and the empty one do not.

Two cases concern the moment of a choice. In the first, the load has finished, and I keep the future of the write without waiting for it. The container must already report dark at that point, and the write is waited for afterwards. In the second, I choose dark over a stored "light" without waiting for the load first. Whether the load is really still pending at that moment probably depends on how quickly the store is handed to the notifier, so the comment says that dark must win either way. I do not want a test that claims to have forced a particular interleaving.

The reduced-motion table has seven rows, while three inputs with two, three and three interesting values give eighteen combinations. Among the missing ones are a stored yes at a scale of 0.5 and a platform veto with nothing stored. A rule that looked at the stored value only when the scale is 1.0 would pass today. For `{false, 0.5, true}` it would return false, and the full table expects true, so it would be caught.

I considered generating the combinations with nested loops and computing the expected result. That would restate the rule inside the test, and a shared misunderstanding would pass unnoticed. Written-out rows are longer, but a reader can check each one by eye, and the table keeps its present style. Two further rows use a scale of 0.01, because the rule speaks of a scale of exactly 0 and a very small scale must still leave the decision to the stored choice.

The failure message has a weakness that its own comment admits. It prints `storedNoAnimations.value_or(false)`, so `{false, 0.5, std::nullopt}` and `{false, 0.5, false}` both produce "0 0.5 0". With a full table this ambiguity would affect every scale and both platform values. I name the stored state as "unset", "true" or "false" and label the other two inputs. The first of those rows then reads "platform off 0, scale 0.5, stored unset", and the second ends in "stored false".

The scale case stops once a scale of 0.0 has made the reduced-motion value true. It would still pass if that value latched, leaving the application without animations after the desktop setting returned to normal. I continue with a scale of 0.5 and expect false again. Before that, I check that the stored switch still says no, since the scale should influence only the derived value and not the user's own choice.

The two sources also need to be tested together. With the stored choice on, moving the scale from 0.0 back to 1.0 must leave motion reduced. With the scale at 0.0, turning the stored choice off must leave it reduced as well. Only when neither source asks for it does the value become false. I read the derived value once before changing the scale, so that the sequence starts from a known false and later results can be attributed to the individual steps.

For the "no animations" switch, the missing direction is off. The new case turns it on, checks the derived value, turns it off and checks both the running container and a reopened one. The existing round trip gains one check on its reopened container: with the stored yes loaded, `reduceMotionProvider` must be true there too. That is what a user notices after a restart, whereas the setting alone is only an input.

I stay with the facilities that the fixture already uses: `openStore`, `containerWith` and `async::runUntil`. A second helper, `loadedMode`, wraps waiting for the mode's future, because nearly all the new mode cases need it. In the unrecognised-text case I reuse one store and create a new container per text, so each container performs its own first load. Keeping a write's future and passing it on later needs `std::move`, and the text helper returns an optional, so I include `<utility>` and `<optional>` directly.

None of this needs a change outside the tests, and the checks that exist today all remain. What I would still verify is that `apply` on the animation scale accepts repeated calls in one container. The present case calls it only once, but a notifier that follows a desktop setting almost certainly has to support that.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -144,23 +146,39 @@
     ReduceMotionInputs in;
     bool expected;
   };
-  // A yes from the platform beats a stored no, and so does a scale of 0.0. A scale of 0.5 merely
-  // slows or shortens animations and does not count as reduced motion.
+  // All combinations of the platform's answer and the stored choice at the scales 1.0, 0.5 and
+  // 0.0. A yes from the platform beats a stored no, and so does a scale of 0.0. A scale of 0.5
+  // merely slows or shortens animations and does not count as reduced motion, so the stored
+  // choice still decides there.
   const Row rows[] = {
       {{false, 1.0, std::nullopt}, false},
       {{false, 1.0, false}, false},
       {{false, 1.0, true}, true},
+      {{false, 0.5, std::nullopt}, false},
+      {{false, 0.5, false}, false},
+      {{false, 0.5, true}, true},
+      {{false, 0.0, std::nullopt}, true},
+      {{false, 0.0, false}, true},
+      {{false, 0.0, true}, true},
+      {{true, 1.0, std::nullopt}, true},
       {{true, 1.0, false}, true},
-      {{false, 0.0, false}, true},
-      {{false, 0.5, false}, false},
-      {{false, 0.5, std::nullopt}, false},
+      {{true, 1.0, true}, true},
+      {{true, 0.5, std::nullopt}, true},
+      {{true, 0.5, false}, true},
+      {{true, 0.5, true}, true},
+      {{true, 0.0, std::nullopt}, true},
+      {{true, 0.0, false}, true},
+      {{true, 0.0, true}, true},
+      // Only a scale of exactly zero counts, not one that is merely small.
+      {{false, 0.01, std::nullopt}, false},
+      {{false, 0.01, false}, false},
   };
   for (const auto& row : rows) {
-    // An unset stored value prints as 0, just like a stored false, so those rows give the same
-    // failure message.
+    // An unset stored value is named as such, so that its row can be told from a stored false.
+    const char* stored = !row.in.storedNoAnimations ? "unset" : *row.in.storedNoAnimations ? "true" : "false";
     EXPECT_EQ(reduceMotionFrom(row.in), row.expected)
-        << row.in.platformDisablesAnimations << " " << row.in.animationScale << " "
-        << row.in.storedNoAnimations.value_or(false);
+        << "platform off " << row.in.platformDisablesAnimations << ", scale " << row.in.animationScale
+        << ", stored " << stored;
   }
 }
 
@@ -171,6 +189,11 @@
   EXPECT_EQ(parseThemeMode("Dark"), ThemeMode::system);
   EXPECT_EQ(parseThemeMode(""), ThemeMode::system);
   EXPECT_EQ(parseThemeMode(std::nullopt), ThemeMode::system);
+  // "system" is the word stored for that mode. The other texts come close to a known word and
+  // must not be taken for it: nothing is trimmed, and a prefix is not enough.
+  for (const char* text : {"system", "Light", "LIGHT", " light", "dark ", "darker"}) {
+    EXPECT_EQ(parseThemeMode(text), ThemeMode::system) << "\"" << text << "\"";
+  }
 }
 
 class ThemeSettingsTest : public async::AsyncTest {
@@ -197,6 +220,13 @@
     return std::make_unique<state::ProviderContainer>(
         std::vector<state::Override>{preferencesOverrideProvider.overrideWithValue(std::optional<PrefsStorePtr>(store))});
   }
+  // Waits for the stored mode and returns it.
+  ThemeMode loadedMode(state::ProviderContainer& container) {
+    return async::runUntil(container.read(themeModeProvider.future()));
+  }
+  // The text that the file holds for the theme mode, none when it holds no mode. A fresh store
+  // reads it, so the answer does not come from the memory of the store that made the change.
+  std::optional<std::string> modeTextInFile() { return openStore()->getString(settings::themeMode.key); }
   fs::path dir;
 };
 
@@ -220,6 +250,84 @@
   auto reopened = containerWith(openStore());
   EXPECT_EQ(async::runUntil(reopened->read(themeModeProvider.future())), ThemeMode::dark);
   EXPECT_TRUE(async::runUntil(reopened->read(noAnimationsSettingProvider.future())));
+  EXPECT_TRUE(reopened->read(reduceMotionProvider));
+}
+
+TEST_F(ThemeSettingsTest, EmptyStoreFollowsTheSystemAndKeepsAnimations) {
+  auto container = containerWith(openStore());
+  EXPECT_EQ(loadedMode(*container), ThemeMode::system);
+  EXPECT_FALSE(async::runUntil(container->read(noAnimationsSettingProvider.future())));
+  EXPECT_FALSE(container->read(reduceMotionProvider));
+}
+
+TEST_F(ThemeSettingsTest, UnknownStoredModeFollowsTheSystem) {
+  auto store = openStore();
+  for (const char* text : {"Dark", "sepia"}) {
+    SCOPED_TRACE(text);
+    async::runUntil(store->setString(settings::themeMode.key, text));
+    auto container = containerWith(store);
+    EXPECT_EQ(loadedMode(*container), ThemeMode::system);
+    // The unknown text does not stick: the next choice replaces it.
+    async::runUntil(container->read(themeModeProvider.notifier())->setThemeMode(ThemeMode::light));
+    EXPECT_EQ(modeTextInFile(), "light");
+  }
+}
+
+TEST_F(ThemeSettingsTest, EveryModeIsStoredAsItsWord) {
+  struct Row {
+    ThemeMode mode;
+    const char* word;
+  };
+  // The system mode comes last. An empty store means the system mode as well, so only a change
+  // back to it shows that its word is really written.
+  const Row rows[] = {
+      {ThemeMode::dark, "dark"},
+      {ThemeMode::light, "light"},
+      {ThemeMode::system, "system"},
+  };
+  auto container = containerWith(openStore());
+  loadedMode(*container);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.word);
+    async::runUntil(container->read(themeModeProvider.notifier())->setThemeMode(row.mode));
+    EXPECT_EQ(loadedMode(*container), row.mode);
+    EXPECT_EQ(modeTextInFile(), row.word);
+    auto reopened = containerWith(openStore());
+    EXPECT_EQ(loadedMode(*reopened), row.mode);
+  }
+}
+
+TEST_F(ThemeSettingsTest, ChosenModeShowsBeforeItsWriteIsAwaited) {
+  auto container = containerWith(openStore());
+  EXPECT_EQ(loadedMode(*container), ThemeMode::system);
+  auto write = container->read(themeModeProvider.notifier())->setThemeMode(ThemeMode::dark);
+  EXPECT_EQ(container->read(themeModeProvider).value(), ThemeMode::dark);
+  async::runUntil(std::move(write));
+  EXPECT_EQ(modeTextInFile(), "dark");
+}
+
+TEST_F(ThemeSettingsTest, ModeChosenWithoutWaitingForTheLoadWins) {
+  auto store = openStore();
+  async::runUntil(store->setString(settings::themeMode.key, "light"));
+  auto container = containerWith(store);
+  // Nothing waits for the load here. Whether it is still running or already done, the stored
+  // "light" must not come back over the choice.
+  async::runUntil(container->read(themeModeProvider.notifier())->setThemeMode(ThemeMode::dark));
+  EXPECT_EQ(loadedMode(*container), ThemeMode::dark);
+  EXPECT_EQ(modeTextInFile(), "dark");
+}
+
+TEST_F(ThemeSettingsTest, NoAnimationsCanBeSwitchedOffAgain) {
+  auto container = containerWith(openStore());
+  async::runUntil(container->read(noAnimationsSettingProvider.future()));
+  async::runUntil(container->read(noAnimationsSettingProvider.notifier())->setBoolSetting(true));
+  EXPECT_TRUE(container->read(reduceMotionProvider));
+  async::runUntil(container->read(noAnimationsSettingProvider.notifier())->setBoolSetting(false));
+  EXPECT_FALSE(container->read(reduceMotionProvider));
+
+  auto reopened = containerWith(openStore());
+  EXPECT_FALSE(async::runUntil(reopened->read(noAnimationsSettingProvider.future())));
+  EXPECT_FALSE(reopened->read(reduceMotionProvider));
 }
 
 TEST_F(ThemeSettingsTest, AnimationScaleOfZeroReducesMotion) {
@@ -230,6 +338,33 @@
   EXPECT_FALSE(container->read(reduceMotionProvider));
   container->read(animationScaleProvider.notifier())->apply(0.0);
   EXPECT_TRUE(container->read(reduceMotionProvider));
+  // The scale acts on the derived value alone; the user's own switch still says no.
+  EXPECT_FALSE(async::runUntil(container->read(noAnimationsSettingProvider.future())));
+  // Motion comes back with the scale.
+  container->read(animationScaleProvider.notifier())->apply(0.5);
+  EXPECT_FALSE(container->read(reduceMotionProvider));
+}
+
+TEST_F(ThemeSettingsTest, StoredChoiceAndAnimationScaleEachReduceMotion) {
+  auto container = containerWith(openStore());
+  const auto applyScale = [&](double scale) { container->read(animationScaleProvider.notifier())->apply(scale); };
+  const auto store = [&](bool noAnimations) {
+    async::runUntil(container->read(noAnimationsSettingProvider.notifier())->setBoolSetting(noAnimations));
+  };
+  async::runUntil(container->read(noAnimationsSettingProvider.future()));
+  EXPECT_FALSE(container->read(reduceMotionProvider));
+  store(true);
+  applyScale(0.0);
+  EXPECT_TRUE(container->read(reduceMotionProvider));
+  // The scale is back to normal, but the stored choice still asks for less motion.
+  applyScale(1.0);
+  EXPECT_TRUE(container->read(reduceMotionProvider));
+  // The other way round: the choice is withdrawn while the scale is zero.
+  applyScale(0.0);
+  store(false);
+  EXPECT_TRUE(container->read(reduceMotionProvider));
+  applyScale(1.0);
+  EXPECT_FALSE(container->read(reduceMotionProvider));
 }
 
 }  // namespace
